The reserved byte count that TMX hex values rely on is stated separately from the cell fields it describes, and nothing compares them. A mismatch would let export write values that import refuses. It should stop the build instead, with today's maps and values unchanged.

`reserved_parts` builds its views from `reserved_after_passable` and `reserved_tail`, so their sizes decide how many bytes are walked. `kReservedBytes` in the header is a separate, handwritten number. The final loop in `set_reserved_hex` takes one element of `bytes` for every byte in those parts and relies on both counts being equal, but nothing checks that. The two agree today, so this is a latent fault and no current map is damaged. It would surface as soon as a reserved field changed size or a part was added without the constant following.

Today the fields hold 7 and 8 bytes, which gives 15 bytes and 30 hex digits, the form both directions use. Suppose `reserved_tail` grew to 9 bytes while the constant stayed at 15. The present code would still compile, the export would produce 32 digits, and the import would refuse them because it accepts exactly 30. With the assertion, the count comes to 16, the comparison with 15 is false, and compilation stops with a message naming `kReservedBytes`. For the present fields, 15 equals 15 and the build goes through.

I count the bytes through `reserved_parts` itself, because adding up the two field sizes by hand would create another list that could fall behind when a third part is added. This requires `reserved_parts` to be `constexpr`, which its spans and array allow. A runtime check in `set_reserved_hex` would be weaker: it would only speak up during an import, after files with the wrong digit count might already have been saved. The assertion cannot notice a new field in `TMap` that nobody adds to `reserved_parts`.

The order of the parts and the copying loop stay as they are, so callers get the same digits and the same bytes. I also note at that loop why it uses up `bytes` exactly. The assertion is its own test on every build. A runtime test can usefully pin the exact hex digits written for fifteen distinct reserved bytes as well as their round trip, which also fixes their order.

@@ -26,12 +26,25 @@
 }
 
 // The reserved bytes in file order, as views into the cell.
-template <typename Cell> auto reserved_parts(Cell& cell) {
+template <typename Cell> constexpr auto reserved_parts(Cell& cell) {
     using Byte = std::remove_reference_t<decltype(cell.reserved_tail[0])>;
     // This order fixes which hex digits belong to which byte, for writing and reading alike.
     return std::array<std::span<Byte>, 2>{std::span<Byte>(cell.reserved_after_passable),
                                           std::span<Byte>(cell.reserved_tail)};
 }
+
+// kReservedBytes is written by hand, while the parts above follow the fields of the cell. If the
+// two differed, reserved_hex would write a value that set_reserved_hex refuses.
+static_assert(
+    [] {
+        const TMap cell{};
+        std::size_t count = 0;
+        for (const auto part : reserved_parts(cell)) {
+            count += part.size();
+        }
+        return count;
+    }() == kReservedBytes,
+    "kReservedBytes must equal the number of bytes in reserved_parts");
 
 } // namespace
 
@@ -97,6 +110,7 @@
         }
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
+    // The parts hold exactly kReservedBytes bytes, as asserted above, so this uses up `bytes`.
     std::size_t next = 0;
     for (const auto part : reserved_parts(cell)) {
         for (uint8_t& byte : part) {
